The streaming mode of RangeCopier states the same rule twice: ReadPass and WritePass each have their own loop that splits the range into pieces and stops at a short read. If the two ever drift apart, the write pass covers a different range from the one the read pass measured. Have the rule stated once, with return values, output bytes and source positions unchanged.

In streaming mode the range is read twice. ReadPass reads it into m_scratch only to move the source and count what was delivered, and WritePass seeks back to m_dwStart and reads it again while writing. Both passes contain the same loop: take the smaller of remaining and kPieceSize, read that much, subtract what came back, and stop on a short piece or when nothing remains. The second pass is only correct if it walks the range exactly as the first one did, yet nothing in the code ties the two loops together. WritePass also handles the zero fill inside its loop, which hides the fact that the fill happens at most once, after the last read.

I want one function that walks the range and returns how many bytes the source delivered. The only real difference between the passes is whether each piece is written, so an optional CFile pointer expresses it: ReadPass passes nullptr and WritePass passes the output. A callback for each piece would also work, but it is more machinery than two callers with one yes-or-no difference need. The function can live in the unnamed namespace beside kFillPieceSize and take the scratch buffer as a parameter. The class declaration then stays as it is, and each copier keeps using its own m_scratch, which matters because copies can run on different threads.

With a count of 10000 and 6000 bytes left in the source, the present read loop asks for 4096 and gets 4096, then asks for 4096 and gets 1904, so remaining is 4000 and ReadPass returns 6000. The present write loop makes the same two reads, writes 4096 and 1904 bytes, and calls WriteFill for 4000 zeros. With the shared function both passes make the same reads and get 6000 back. ReadPass returns that value, and WritePass fills m_dwCount minus 6000, which is again 4000.

The exact-fit case needs care. For a count of 8192 with at least that many bytes left, both present loops stop after two full pieces without a third read, and no fill is written. A loop that runs while remaining is not 0 does the same, and the comparison of delivered with m_dwCount skips the fill. If Write raises, the exception still leaves WritePass before the final Seek, as it does now. The one theoretical difference is a count of 0, where the present loops would issue a single empty read and the new one issues none; both passes probably return before that point for an empty range.

The comment in ReadPass explains its example through the local variable remaining, so the example has to move to the shared function. Tests should pin down a range that ends inside a piece, one that ends exactly on a piece boundary, and one that runs past the end of the source. Each should check the output bytes, the count returned by ReadPass and the final source position.

@@ -10,6 +10,24 @@
 // Size of the pieces WriteFill writes from its one filled buffer: a fill of 1300 bytes goes out as
 // 512, 512 and 276.
 constexpr uint32_t kFillPieceSize = 512;
+
+// Reads `count` bytes from the source's position through `scratch` (kPieceSize bytes), writes each
+// piece to `output` unless that is null, and returns how many bytes the source delivered. A short
+// piece means the source ended: with count 10000 and 6000 bytes left in the source, the pieces are
+// 4096, then 4096 asked and 1904 got; 6000 is returned.
+uint32_t ReadInPieces(CFile64Ex &source, BYTE *scratch, uint32_t count, CFile *output) {
+  uint32_t remaining = count;
+  while (remaining != 0) {
+    uint32_t piece = remaining < RangeCopier::kPieceSize ? remaining : RangeCopier::kPieceSize;
+    uint32_t got = source.Read(scratch, piece);
+    if (output != nullptr && got != 0)
+      output->Write(scratch, got);
+    remaining -= got;
+    if (got < piece)
+      break;
+  }
+  return count - remaining;
+}
 }
 
 RangeCopier::RangeCopier()
@@ -57,18 +75,8 @@
     return got;
   }
 
-  // Streaming mode only moves the source past the range. With count 10000 and 6000 bytes left in
-  // the source, the pieces are 4096, then 4096 asked and 1904 got; remaining is 4000 and 6000 is
-  // returned.
-  uint32_t remaining = count;
-  for (;;) {
-    uint32_t piece = remaining < kPieceSize ? remaining : kPieceSize;
-    uint32_t got = source.Read(m_scratch, piece);
-    remaining -= got;
-    if (got < piece || remaining == 0)
-      break;
-  }
-  return count - remaining;
+  // Streaming mode only moves the source past the range.
+  return ReadInPieces(source, m_scratch, count, nullptr);
 }
 
 void RangeCopier::WritePass(CFile &output) {
@@ -84,22 +92,10 @@
   // range has been read a second time.
   const uint32_t resume = static_cast<uint32_t>(m_pSource->GetPosition());
   m_pSource->Seek(static_cast<int64_t>(m_dwStart), CFile64::begin);
-  uint32_t remaining = m_dwCount;
-  for (;;) {
-    uint32_t piece = remaining < kPieceSize ? remaining : kPieceSize;
-    uint32_t got = m_pSource->Read(m_scratch, piece);
-    if (got != 0)
-      output.Write(m_scratch, got);
-    remaining -= got;
-    // A short piece means the source ended: the bytes still owed go out as zeros, so the output
-    // always receives m_dwCount bytes.
-    if (got < piece) {
-      WriteFill(output, remaining, 0);
-      break;
-    }
-    if (remaining == 0)
-      break;
-  }
+  const uint32_t delivered = ReadInPieces(*m_pSource, m_scratch, m_dwCount, &output);
+  // The bytes still owed go out as zeros, so the output always receives m_dwCount bytes.
+  if (delivered < m_dwCount)
+    WriteFill(output, m_dwCount - delivered, 0);
   m_pSource->Seek(static_cast<int64_t>(resume), CFile64::begin);
 }
 
